The drawing window test for items that draw nothing should prove that the explanation appears when the item is chosen and that the later repaints stay silent. Today a message arriving late, at one of those repaints, passes unnoticed, although the user would have chosen without an answer.

The loop clears `c.arayuz.Mesajlar`, clicks the button in `Grup3`, then causes three more repaints through `BitBtn2`, `CheckBox2` and a key on `TrackBar8`, and only then compares the collected texts with the expected ones. That comparison fixes how many messages come and what they say, but not when they come. The order of events is the very thing this test is about, and it is lost because four actions share one look at the record.

Take an item with an expected text, and suppose the window stays silent at the choice and speaks at the click on `BitBtn2`. Under the present lines the record holds one text at the end, equal to `Liste{d.mesajlar[i]}`, so the check passes. Under the new lines the look after the choice finds an empty list where one text is expected, and the look after `BitBtn2` finds one text where `Liste{}` is expected, so both fail. A message repeated at `CheckBox2` already fails today, because the list then holds two texts, but the failure does not say which action repeated it.

I look at the record after each action and empty it each time. A small helper, `YeniMesajlar`, returns the texts recorded since the last look and clears them, so that no step sees the leftovers of the one before. Checking once after the choice and once after all three repaints would also catch the late message, but it would not tell which control caused it. The text streamed to each expectation names the step, next to the trace of `i`.

The existing `clear()` before the choice stays, since the first round must not count anything recorded earlier. Items whose entry is `nullptr` expect an empty list at the choice as well as at the repaints, so nothing is loosened for them. The stricter order relies on the window reporting within the click itself, which is probably so, because the click handler most likely repaints directly. The texts and the sequence of user actions are the same as now.

@@ -42,6 +42,13 @@
 }
 
 using Liste = std::vector<std::string>;
+
+// The texts of the messages shown since the last look; the record is emptied.
+Liste YeniMesajlar(BasliksizArayuz& a) {
+    Liste m = Metinler(a);
+    a.Mesajlar.clear();
+    return m;
+}
 
 }  // namespace
 
@@ -171,11 +178,16 @@
             for (int i = 0; i < 4; ++i) {
                 SCOPED_TRACE(i);
                 c.arayuz.Mesajlar.clear();
+                // The reason comes with the choice itself, not with a later paint.
                 Tikla(w.Grup3->button(i + 1));
+                EXPECT_EQ(YeniMesajlar(c.arayuz), d.mesajlar[i] ? Liste{d.mesajlar[i]} : Liste{}) << "at the choice";
+                // Each paint that follows is silent.
                 Tikla(w.BitBtn2);
+                EXPECT_EQ(YeniMesajlar(c.arayuz), Liste{}) << "after BitBtn2";
                 Tikla(w.CheckBox2);
+                EXPECT_EQ(YeniMesajlar(c.arayuz), Liste{}) << "after CheckBox2";
                 QTest::keyClick(w.TrackBar8, Qt::Key_Right);
-                EXPECT_EQ(Metinler(c.arayuz), d.mesajlar[i] ? Liste{d.mesajlar[i]} : Liste{});
+                EXPECT_EQ(YeniMesajlar(c.arayuz), Liste{}) << "after TrackBar8";
             }
         });
     }
